The number-text fuzz target leaves two conversions unchecked. readNumber exists so that a typed 0 and text that is no number can be told apart, but the target calls only parseNumber, which gives 0 for both. shortestFloatText, which writes floats for files, JSON and messages, is never called. Please cover both. readNumber should be held to the same independent rules as parseNumber. Shortest text should keep its promises for NaN, for either zero and for other finite floats, including values taken directly from the input's bytes, and it should read back under either separator.

The target compares the number conversions with rules written independently in the same file, but two functions that NumberText.h declares are missing from it. readNumber makes the same three attempts as parseNumber and returns nothing when none of them reads. shortestFloatText writes a 32-bit float as text for files, JSON and messages. A mistake in either one would pass through this target without a finding.

The readNumber gap comes from how the reference ends. referenceParse finishes with a plain return 0, so its result for unreadable text equals its result for a typed 0. That is right for parseNumber, whose contract is 0 when none reads, but it throws away the very distinction that readNumber exists to keep. The comparison in the fuzzer entry point is therefore on a bare float, and it can't express "nothing".

I make the reference return std::optional<float> and name it referenceRead, since it now models the reading and not the fallback. Its attempts stay as they are, because return *v converts to the optional without further work; only the signature and the final return differ. The reference value for parseNumber becomes value_or(0.0f) on that result, so the existing parseNumber check keeps the same expectation. A second reference function just for readNumber would repeat the three attempts and could drift from the first.

Two inputs show the difference. With the point as separator and the text "abc", all three attempts fail, so parseNumber is expected to give 0 and the present check is satisfied. With the text "0" the first attempt reads 0, and the check again sees 0. If readNumber wrongly returned 0 for "abc", nothing here would notice. After the change the reference holds nothing for "abc" and 0 for "0", and readNumber has to match in both presence and bits.

For shortestFloatText the header gives firm promises: "nan" for what is no number, "0" for either zero, and otherwise C-locale text that reads back as the same float. I check those directly. The written text goes through referenceFloat with a point as the separator, whatever separator the run has chosen, because the C locale always uses a point. A locale comma that slipped into the output would then fail the reference grammar and be reported.

The same text also goes through readNumber under the separator of the run. The header calls the three attempts tolerant of either separator under any locale, so "1.5" has to read as 1.5 even when the separator is a comma: the first attempt fails, and the second, with points made commas, succeeds. This ties the writing side to the reading side, and it costs one more call.

Negative zero needs care. The header asks for "0" for either zero, so the sign is lost on purpose, and a bitwise comparison against the original value would report a correct result as a finding. I therefore expect positive zero whenever the value compares equal to 0, and the original bits in every other case. The text itself must also be exactly "0", which rules out "-0" and "0.0" although both would read as a zero.

The value that parseNumber returns is not enough as a source of floats. Most random bytes are no number, so that value is often just 0, and the finiteness check guarantees that it is never a NaN. I also take the first four bytes of the text as the bits of a float, when there are at least four. Mutating those bytes moves directly through exponents, subnormals and NaNs. The text keeps its present meaning, so any saved inputs still exercise the older checks as before.

As an example, take the comma separator and the text bytes 00 00 C0 3F on a little-endian machine. As text they are no number, so today the formatting checks after parseNumber run on 0 alone. After the change the same bytes also give the float 1.5, and shortestFloatText should write it as text such as "1.5", which must read back to the same bits through both referenceFloat and readNumber. On a big-endian machine the bytes give a different float, but the checks hold there just as well.

I leave two things out deliberately. Infinity is skipped, because "what is no number" doesn't say clearly whether it includes an infinity, and a fuzz check must not invent a rule. The length of the text is not judged either. The header prefers fixed notation where that stays short, with 20000 as its example, but it names no limit, so any bound on length or digits would be my own guess about the implementation. Both limits are stated in the comment on the new check, so that nobody takes its name for more than it verifies.

Failure messages should make a finding easy to reproduce. A NaN prints much like any other NaN, so the message for a written float shows the value together with its bits in hexadecimal. It ends with the same context as the other messages, which holds the escaped text and the separator. The readNumber message uses show, which prints "nothing" for an empty optional; an optional float converts to the optional double that show takes, so it needs no overload of its own.

The checks should pin down four cases: unreadable text against a typed 0, negative zero written as "0", a NaN written as "nan", and a fractional value that reads back while the comma is the separator. Everything runs before the separator is reset, because the readNumber round trip depends on it. The comment at the top has to change as well, since it describes both the functions covered and the meaning of the input bytes. No new header is needed, because the bit copy uses std::memcpy and the file already includes cstring and cstdint.

@@ -1,9 +1,11 @@
-// Number text: the strict conversions, parseNumber's three attempts,
-// formatNumber and generalNumber, each against a reading of the number rules
-// written here on its own (grammar by hand, value by the C library).
+// Number text: the strict conversions, the three attempts of readNumber and
+// parseNumber, formatNumber, generalNumber and shortestFloatText, each against
+// a reading of the number rules written here on its own (grammar by hand,
+// value by the C library).
 //
 // Input: the first byte picks the decimal separator and the decimals; the
-// rest is the text, one character per byte.
+// rest is the text, one character per byte. The first four bytes of the text,
+// when it has that many, also serve as the bits of a float.
 #include "FuzzSupport.h"
 #include "NumberText.h"
 
@@ -126,7 +128,9 @@
     return static_cast<int>(value);
 }
 
-float referenceParse(std::string text, char separator)
+// The text as it stands, then with points made commas, then with commas made
+// points; nothing when none of the three reads.
+std::optional<float> referenceRead(std::string text, char separator)
 {
     if (auto v = referenceFloat(text, separator))
         return *v;
@@ -140,7 +144,7 @@
             c = '.';
     if (auto v = referenceFloat(text, separator))
         return *v;
-    return 0;
+    return std::nullopt;
 }
 
 std::string referenceFormat(float value, int decimals)
@@ -149,6 +153,49 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%1.*f", precision, static_cast<double>(value));
     return buffer;
+}
+
+// The first four bytes as the bits of a float, nothing when there are fewer.
+std::optional<float> floatFromBits(const std::string &bytes)
+{
+    float v;
+    if (bytes.size() < sizeof v)
+        return std::nullopt;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// The value with its bits, since one NaN prints like another.
+std::string showBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g (bits %08lx)", static_cast<double>(value), static_cast<unsigned long>(bits));
+    return buffer;
+}
+
+// What files, JSON and messages keep of a float: "nan" for a NaN, "0" for
+// either zero, else text with a point that reads back as the same float under
+// either separator. Infinity and the length of the text are not judged:
+// NumberText.h sets no exact rule for them.
+void checkShortestText(float value, const std::string &context)
+{
+    if (std::isinf(value))
+        return;
+    const std::string text = shortestFloatText(value);
+    const std::string gives = "shortestFloatText of " + showBits(value) + " gives \"" + text + "\"";
+    if (std::isnan(value)) {
+        FUZZ_CHECK(text == "nan", gives + context);
+        return;
+    }
+    FUZZ_CHECK(value != 0 || text == "0", gives + context);
+
+    const float expected = value == 0 ? 0.0f : value; // the sign of a zero is not kept
+    const std::optional<float> back = referenceFloat(text, '.');
+    FUZZ_CHECK(back && sameBits(*back, expected), gives + ", which the rule reads as " + show(back) + context);
+    const std::optional<float> read = readNumber(QString::fromStdString(text));
+    FUZZ_CHECK(read && sameBits(*read, expected), gives + ", which readNumber reads as " + show(read) + context);
 }
 
 } // namespace
@@ -178,8 +225,13 @@
     const std::optional<int> rk = referenceInt(text);
     FUZZ_CHECK(k == rk, "strictToInt gives " + showInt(k) + ", the rule " + showInt(rk) + context);
 
+    const std::optional<float> r = readNumber(qtext);
+    const std::optional<float> rr = referenceRead(text, separator);
+    FUZZ_CHECK(r.has_value() == rr.has_value() && (!r || sameBits(*r, *rr)),
+               "readNumber gives " + show(r) + ", the rule " + show(rr) + context);
+
     const float p = parseNumber(qtext);
-    const float rp = referenceParse(text, separator);
+    const float rp = rr.value_or(0.0f);
     FUZZ_CHECK(sameBits(p, rp), "parseNumber gives " + show(std::optional<double>(p)) + ", the rule " + show(std::optional<double>(rp)) + context);
     FUZZ_CHECK(std::isfinite(p), "parseNumber gives a value that is not finite" + context);
 
@@ -194,6 +246,12 @@
     FUZZ_CHECK(back && sameBits(*back, p),
                "generalNumber's \"" + general.toStdString() + "\" does not read back" + context);
 
+    // The shortest text of that value, and of a float straight from the
+    // input's bits, which gets to NaNs and to values that text seldom spells.
+    checkShortestText(p, context);
+    if (const std::optional<float> raw = floatFromBits(text))
+        checkShortestText(*raw, context);
+
     setDecimalSeparatorForTesting(QChar());
     return 0;
 }
